KeldPoll promises that a signal always ends the wait with EINTR, but SIGTERM, SIGINT or SIGPIPE can slip past it. This happens when the signal is handled during startup before it is blocked, when it is handled inside a ppoll call that still returns a count, or when it is pending while ppoll fails with some other error. In these three cases KeldPoll should report EINTR, so that the main loop looks at the exit flag promptly. Without a signal, its results and errno stay as they are. If KeldSignalInit fails, the signal mask must be as it was before the call.

KeldPoll is meant to be a wait that a signal always ends, and its callers build on that: the dispatcher treats EINTR as harmless and returns any other errno as a failure. At present KeldPoll recognises a signal in just two ways. Either ppoll itself returns -1 with EINTR, or ppoll returns a positive count and TakePendingSignal then finds a signal that is still pending. A signal that fits neither pattern goes unreported, and I find three situations in which that happens.

The first is in KeldSignalInit. The loop installs HandleSignal with sigaction for each signal, and pthread_sigmask blocks the signals only afterwards. A SIGTERM that arrives between those two steps runs the handler at once. gExitRequested becomes true, but nothing remains pending, so a later KeldPoll has no reason to end. A caller that tests the flag first still notices, but KeldPoll alone does not keep its promise, and the handler has run outside the wait, which is the only time the signals are meant to be open.

The second is inside ppoll. The call opens our signals through gWhileWaiting while it waits. If the handler runs there and the call nevertheless returns a count, the signal is no longer pending when TakePendingSignal looks for it. Whether this can happen depends on how the kernel orders restoring the mask and delivering the signal, and I do not want KeldPoll to rest on that order. Take one ready entry and a SIGTERM handled during such a call: ready is 1, nothing is pending, and the present lines return 1. With the new lines the same input gives -1 with errno set to EINTR.

The third is the condition ready > 0. When ppoll fails with EINVAL or ENOMEM, it may do so without ever delivering a signal that is already pending, and the present condition then skips TakePendingSignal altogether. With SIGTERM pending and ppoll failing with EINVAL, today's result is -1 with EINVAL, and the dispatcher passes that on as an error although an exit was requested. The new lines let the handler run and return -1 with EINTR. If the cause of the failure persists, the next call without a signal reports EINVAL again, so the error is delayed by one call and not lost.

For the startup gap I block first and install the handlers second. A signal that comes in between then stays pending until KeldPoll opens the mask. The alternative is to remember a signal from startup and test for it before waiting, but that adds a second path for something the mask already solves. The new order has one consequence: a SIGTERM that arrives after the blocking but before its handler exists no longer kills the process by default action. It is held and becomes an ordinary exit request at the first wait.

Blocking first also means that a failing sigaction must not leave the signals blocked, because a process that cannot install its handlers should still be open to SIGTERM. I therefore keep the previous mask in a local variable and restore it before returning the error, having saved errno beforehand. gWhileWaiting is filled from that same mask once everything has succeeded. The extra test errno != 0 next to the sigaction call can go, since a failing sigaction always sets errno.

For the other two cases I need evidence that a handler ran, and gExitRequested cannot provide it: it ignores SIGPIPE, and once set it never goes back. A separate atomic flag, gSignalTaken, is set by HandleSignal for all three signals and cleared immediately before ppoll. Clearing it there loses nothing, because after a successful KeldSignalInit the signals are blocked at that point and the handler cannot run between the store and the call. The existing static_assert on std::atomic<bool> already covers its use in a handler.

After the wait, an EINTR from ppoll is returned directly, as today. For any other result KeldPoll checks gSignalTaken first and calls TakePendingSignal only if the flag is clear. I restore errno after this check instead of before it, so a genuine ppoll error reaches the caller unchanged even if the check touches errno. The calls to Waits and Left keep their places around ppoll. The comment above TakePendingSignal has to mention errors as well, since it now also runs after a failed call.

A test should raise SIGTERM after KeldSignalInit and call KeldPoll with a count above the RLIMIT_NOFILE limit, expecting -1 with EINTR and KeldExitRequested() true, and then EINVAL from a second call. A ready pipe with a pending SIGPIPE should give EINTR once and then a count of 1, with the exit flag untouched by SIGPIPE. The handler running inside a ppoll that returns a count is hard to provoke on demand, so that case probably has to rest on review.

@@ -11,6 +11,7 @@
 
 std::atomic<bool> gExitRequested{false};
 std::atomic<bool> gStopping{false};
+std::atomic<bool> gSignalTaken{false}; // a handler ran since KeldPoll last began to wait
 static_assert(std::atomic<bool>::is_always_lock_free, "the handler may touch it");
 
 std::atomic<KeldLookOut *> gLookOut{nullptr};
@@ -19,11 +20,12 @@
 
 void HandleSignal(int signal)
 {
+    gSignalTaken.store(true, std::memory_order_relaxed);
     if (signal != SIGPIPE) gExitRequested.store(true, std::memory_order_relaxed);
 }
 
-// A ready descriptor ends ppoll before a pending signal is looked at: under steady load it would wait
-// for ever. Opening the mask once without descriptors lets its handler run.
+// A ready descriptor or an error ends ppoll before a pending signal is looked at: under steady load it
+// would wait for ever. Opening the mask once without descriptors lets its handler run.
 bool TakePendingSignal()
 {
     sigset_t pending;
@@ -41,19 +43,30 @@
 
 int KeldSignalInit()
 {
+    sigset_t ours;
+    sigemptyset(&ours);
+    for (const int signal : kSignals)
+        sigaddset(&ours, signal);
+
+    // Blocked before they get their handler: one that comes early stays pending until KeldPoll.
+    sigset_t before;
+    const int error = pthread_sigmask(SIG_BLOCK, &ours, &before);
+    if (error != 0) return error;
+
     struct sigaction action {};
     action.sa_handler = HandleSignal;
     sigemptyset(&action.sa_mask);
-    sigset_t ours;
-    sigemptyset(&ours);
     for (const int signal : kSignals) {
-        if (sigaction(signal, &action, nullptr) != 0 && errno != 0) return errno;
-        sigaddset(&ours, signal);
+        if (sigaction(signal, &action, nullptr) == 0) continue;
+        const int failure = errno;
+        (void)pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        return failure;
     }
-    const int error = pthread_sigmask(SIG_BLOCK, &ours, &gWhileWaiting);
+
+    gWhileWaiting = before;
     for (const int signal : kSignals)
         sigdelset(&gWhileWaiting, signal);
-    return error;
+    return 0;
 }
 
 bool KeldExitRequested() { return gExitRequested.load(std::memory_order_relaxed); }
@@ -62,14 +75,17 @@
 {
     KeldLookOut *lookOut = KeldGetLookOut();
     if (lookOut != nullptr) lookOut->Waits(fds, count);
+    gSignalTaken.store(false, std::memory_order_relaxed); // blocked here: no handler comes in between
     const int ready = ppoll(fds, count, nullptr, &gWhileWaiting);
     const int error = errno;
     if (lookOut != nullptr) lookOut->Left();
-    errno = error;
-    if (ready > 0 && TakePendingSignal()) {
+    // The handler may have run although ppoll tells of entries or of another error.
+    const bool interrupted = ready < 0 && error == EINTR;
+    if (!interrupted && (gSignalTaken.load(std::memory_order_relaxed) || TakePendingSignal())) {
         errno = EINTR;
         return -1;
     }
+    errno = error;
     return ready;
 }
 
